The editor tests check almost only the text after an operation. The change bar, the bookmarks, the line widths and the blanks held at a line's end are all brought up to date edit by edit. Today a single test looks at any of them, and it covers just the change bar and the bookmarks. An editing operation could leave them stale without a test failing. Please check that they still match the document after the editing operations the tests run, undo, clearing and loading included. Also cover several range replacements made as one step, which have no test.

The tests here run the editor's operations on the real widget and then mostly compare `edit.Text()`. That proves the buffer is right, but the editor owns more than the buffer. The change bar, the bookmarks, the widest line's width and the blanks held at a line's end all follow the document through its edit log, one entry at a time. Each of them can go wrong while the text stays perfect.

The one place that looks at followed state is the test of `replaceWithinLines`, which checks bookmarks and the four change bar states. The other operations, such as `InsertAtCaret`, `SetSelText`, `ReplaceRange`, `Lines().Set`, cut, paste and undo, are judged by text, caret and signals. A marker left on the wrong line after `ReplaceRange`, or a width that never shrinks, would go unnoticed there.

The most useful oracle is a second editor. If I write `edit.Text()` to a file and load it into a new `TSynEdit`, that editor has nothing to follow: it measures and counts the text as it finds it. The edited one reached the same text through increments. Line count, each line and `longestLineWidth()` must agree, and no expected value has to be worked out by hand. That makes the check cheap to place after an operation in an existing test.

The alternative is a literal width and line list in each test. I prefer not to do that everywhere, because it repeats the text already asserted and makes small changes to a test tedious. One dedicated test with literal widths is still worthwhile, since two editors sharing a wrong notion of width would agree with each other.

There is a trap in the widths. They are measured in full at the first ask, and only after that does an edit re-measure just the lines it touched. A test that asks once at the end would therefore trigger a full measurement and prove nothing about the upkeep. So `load` in the fixture asks for `longestLineWidth()` straight after loading, and every edit that follows a `load` then goes through the incremental path.

Change bar marks cannot come from the second editor, because a freshly loaded text has none. They need an expected value per test. Comparing `State` values line by line in a loop is wordy, so `marksOf` turns the bar into a string with one letter per line: a dot for unchanged, `M` for modified and `S` for saved. The array and loop in the `replaceWithinLines` test then become a comparison with `"MSM."`. It checks the same four states, and it also fixes the number of lines.

Take `InsertAndReplaceRange` as a first example. The document is `hello\nworld`, and `, you` goes in at the end of the first line. Today the test confirms the text `hello, you\nworld\n` and the caret at column 11. With the marks checked as well, the bar must read `M.` at that point, and `MM` once the second line has become `W` and `, you` is gone again. A bar that marked both lines on the first insertion passes today and fails then.

The second example is the width of `abcd\n\tx\nef`. The tab runs to column 8 and the `x` makes the line 9 columns wide, so the first answer is 9. Replacing that line by `x` must bring the answer down to 4, the width of `abcd`. No present test asks for a width at all, so an editor that kept answering 9 would pass. Three accented letters appended to `ef` then give 5 columns although the line holds 8 bytes, which separates counting characters from counting bytes.

Undo deserves care, because its effect on the marks is not the obvious one. An undo is an edit like any other for the change bar, so the touched line stays modified even though its text is back to what was loaded. In the line set test the marks are `.M` both before and after the undo. In the life cycle test an undo after a save turns a saved mark back into a modified one. Stating this in the tests keeps someone from taking it for a bug later.

Bookmarks need a case where lines really move. I insert `x\ny` in the middle of the first line, with bookmark 0 on that line and bookmark 9 on the second. Bookmark 0 must stay at line 1 and bookmark 9 must go to line 3, each with its column as set. Inserting in mid-line avoids arguing about which side of a line start an insertion belongs to. Undoing brings bookmark 9 back to line 2, and a new load must leave no bookmark behind.

Held blanks are the one case where the second editor is the wrong judge. The buffer still contains the blanks while `Text()` leaves them out, so the width probably differs between the two editors. That test therefore uses literal values while the blanks are held: two held bytes, `abc  ` on the caret's line, and `abc` in the stored text. Only after a letter is typed behind them, when nothing is held any more, does it compare with a new editor.

`ReplaceRanges` promises the result of the same `ReplaceRange` calls made in order, but as one undo step and with the caret and selection ending in the same place. The natural test makes the single calls on a second editor and compares text, selection and marks. The third range addresses line 4, which exists only once the second range has inserted a line break, so the order matters. One undo must then restore the whole text.

The check after each operation belongs in the loop of the change event test too, since that loop already walks through insertion, selection replacement, line set, undo, redo and typing. The signal count is read before the second editor is made, and the spy listens to `edit` alone, so loading the other editor cannot influence it. The step's name goes into the failure message through `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

Clearing needs one direct look at the bar. A cleared document has no lines, so `marksOf` returns an empty string whatever the control still shows on its one empty line. Asking `state(0)` catches a mark that survives there. None of this touches the editor itself, and the existing text, caret and signal checks stay as they are. The cost is some extra widgets and small files in the temporary folder.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The change bar as one letter per line: '.' unchanged, 'M' modified, 'S' saved.
+std::string marksOf(TSynEdit& edit) {
+    const int count = edit.Lines().Count();
+    const ChangeBar& bar = edit.changeBar();
+    std::string marks;
+    for (int line = 0; line < count; ++line) {
+        const ChangeBar::State state = bar.state(line);
+        marks += state == ChangeBar::State::Modified ? 'M'
+                 : state == ChangeBar::State::Saved  ? 'S'
+                                                     : '.';
+    }
+    return marks;
+}
 
 // An editor holding `text` (lines joined by LF) as if loaded from a file.
 class SynEditTest : public ::testing::Test {
@@ -26,11 +40,35 @@
         std::string path = dir.filePath("doc").toStdString();
         std::ofstream(path, std::ios::binary) << text;
         edit.Lines().LoadFromFile(path);
+        // The first ask measures every line, and only after it are the widths kept edit by edit.
+        // Asking here sends the edits that follow through that upkeep.
+        edit.longestLineWidth();
     }
     // Column and line count from 1, and columns count bytes, not characters. positionOf gives an
     // offset from 0 while SetSelStart counts from 1, hence the + 1.
     void caretAt(int column, int line) {
         edit.SetSelStart(static_cast<int>(edit.positionOf({column, line})) + 1);
+    }
+
+    // What the editor kept up to date edit by edit has to agree with what a new editor finds when
+    // it loads the same text. Not for use while blanks are held: the buffer has them, Text() not.
+    void expectFollowed(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string text = edit.Text();
+        const std::string path = dir.filePath("followed").toStdString();
+        std::ofstream(path, std::ios::binary) << text;
+        TSynEdit fresh;
+        fresh.Lines().LoadFromFile(path);
+        ASSERT_EQ(fresh.Text(), text);
+        ASSERT_EQ(edit.Lines().Count(), fresh.Lines().Count());
+        for (int line = 0; line < fresh.Lines().Count(); ++line)
+            EXPECT_EQ(edit.Lines().Get(line), fresh.Lines().Get(line)) << "line " << line + 1;
+        EXPECT_EQ(edit.longestLineWidth(), fresh.longestLineWidth());
+    }
+    // Where a bookmark stands; (0, 0), which is no place in a text, when it is not set.
+    TextPoint bookmark(int number) {
+        TextPoint at;
+        return edit.GetBookMark(number, at) ? at : TextPoint{0, 0};
     }
 
     QTemporaryDir dir;
@@ -68,6 +106,7 @@
         changes.clear();
         s.run();
         EXPECT_GE(changes.count(), 1) << s.name;
+        expectFollowed(s.name);
     }
 }
 
@@ -84,6 +123,9 @@
     edit.Undo();
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(edit.Lines().Count(), 0);
+    // No line is left for marksOf to show, but the control still has its one empty line.
+    EXPECT_EQ(edit.changeBar().state(0), ChangeBar::State::Unchanged);
+    expectFollowed("clear");
 }
 
 TEST_F(SynEditTest, LineSetIsUndoableAndChecksItsIndex) {
@@ -92,8 +134,12 @@
     load("a\nb");
     edit.Lines().Set(1, "B");
     EXPECT_EQ(edit.Text(), "a\nB\n");
+    EXPECT_EQ(marksOf(edit), ".M");
+    expectFollowed("line set");
     edit.Undo();
     EXPECT_EQ(edit.Text(), "a\nb\n");
+    EXPECT_EQ(marksOf(edit), ".M") << "an undo is an edit of the line too";
+    expectFollowed("undo");
     // Indexes count from 0, so 2 is the first one past this two-line document. Writing there
     // throws, whereas reading a line out of range gives an empty string.
     for (int bad : {2, -1}) {
@@ -123,6 +169,8 @@
     EXPECT_EQ(edit.BlockEnd(), (TextPoint{3, 3}));
     edit.SetSelText("-");
     EXPECT_EQ(edit.Text(), "ab-z\n");
+    EXPECT_EQ(marksOf(edit), "M");
+    expectFollowed("three lines made one");
     EXPECT_EQ(edit.SelStart(), 4) << "caret after the new text";
     EXPECT_EQ(edit.SelText(), "");
 }
@@ -150,6 +198,8 @@
     edit.InsertAtCaret(", you");
     EXPECT_EQ(edit.Text(), "hello, you\nworld\n");
     EXPECT_EQ(edit.BlockBegin(), (TextPoint{11, 1}));
+    EXPECT_EQ(marksOf(edit), "M.");
+    expectFollowed("insertion");
 
     caretAt(1, 1);
     edit.ReplaceRange({-3, 2}, {99, 9}, "W"); // column below 1 and lines clamped
@@ -159,6 +209,39 @@
     edit.ReplaceRange({6, 1}, {11, 1}, std::string_view{}); // an empty view with no bytes
     EXPECT_EQ(edit.Text(), "hello\nW\n");
     EXPECT_EQ(edit.BlockBegin(), (TextPoint{1, 1})) << "caret not moved";
+    EXPECT_EQ(marksOf(edit), "MM");
+    expectFollowed("replacements");
+}
+
+TEST_F(SynEditTest, ReplaceRangesIsOneStepWithTheResultOfTheSingleCalls) {
+    load("one two\nthree\nfour");
+    TSynEdit single;
+    single.Lines().LoadFromFile(dir.filePath("doc").toStdString());
+    for (TSynEdit* each : {&edit, &single}) {
+        each->SetSelStart(5); // "two"
+        each->SetSelEnd(8);
+    }
+    // Each range counts in the text the ones before it left: line 4 exists only once the second
+    // has put a line break in.
+    const std::vector<TSynEdit::Replacement> replacements = {
+        {{1, 1}, {4, 1}, "1"},
+        {{1, 3}, {5, 3}, "4\n5"},
+        {{1, 4}, {2, 4}, "five"},
+    };
+    edit.ReplaceRanges(replacements);
+    for (const TSynEdit::Replacement& r : replacements)
+        single.ReplaceRange(r.from, r.to, r.text);
+    EXPECT_EQ(edit.Text(), "1 two\nthree\n4\nfive\n");
+    EXPECT_EQ(edit.Text(), single.Text());
+    EXPECT_EQ(edit.SelStart(), single.SelStart());
+    EXPECT_EQ(edit.SelEnd(), single.SelEnd());
+    EXPECT_EQ(marksOf(edit), "M.MM");
+    EXPECT_EQ(marksOf(single), "M.MM");
+    expectFollowed("three ranges");
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "one two\nthree\nfour\n") << "one undo takes back all three";
+    EXPECT_EQ(marksOf(edit), "M.M");
+    expectFollowed("undo of three ranges");
 }
 
 TEST_F(SynEditTest, ClipboardKeepsBytesAndNeedsSelection) {
@@ -181,6 +264,8 @@
     QApplication::clipboard()->clear();
     edit.PasteFromClipboard();
     EXPECT_EQ(edit.Text(), " b\n") << "no clipboard text, no change";
+    EXPECT_EQ(marksOf(edit), "M");
+    expectFollowed("cut, paste and undo");
 }
 
 TEST_F(SynEditTest, ClickAndKeyReleaseEvents) {
@@ -241,6 +326,8 @@
     EXPECT_EQ(edit.Text(), "abcxy\n") << "the edit after the group is a step of its own";
     edit.Undo();
     EXPECT_EQ(edit.Text(), "abc\n") << "the group's edits are one step";
+    EXPECT_EQ(marksOf(edit), "M");
+    expectFollowed("undo of a group");
 }
 
 TEST_F(SynEditTest, ReplacingWithinLinesKeepsEveryLinesMarks) {
@@ -261,9 +348,80 @@
         TextPoint at;
         EXPECT_TRUE(edit.GetBookMark(line, at) && at.y == line) << "bookmark " << line;
     }
-    using State = ChangeBar::State;
-    // Change bar lines count from 0, while bookmark lines count from 1.
-    const State expected[] = {State::Modified, State::Saved, State::Modified, State::Unchanged};
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(edit.changeBar().state(line), expected[line]) << "line " << line + 1;
-}
+    EXPECT_EQ(marksOf(edit), "MSM.");
+    expectFollowed("replacement within lines");
+}
+
+TEST_F(SynEditTest, ChangeBarMarksGoFromModifiedToSavedAndBack) {
+    load("a\nb\nc");
+    EXPECT_EQ(marksOf(edit), "...");
+    edit.Lines().Set(0, "A");
+    EXPECT_EQ(marksOf(edit), "M..");
+    edit.Lines().SaveToFile(dir.filePath("first").toStdString());
+    EXPECT_EQ(marksOf(edit), "S..");
+    edit.Lines().Set(2, "C");
+    EXPECT_EQ(marksOf(edit), "S.M") << "an edit elsewhere leaves a saved line saved";
+    edit.Lines().Set(0, "AA");
+    EXPECT_EQ(marksOf(edit), "M.M");
+    edit.Lines().SaveToFile(dir.filePath("second").toStdString());
+    EXPECT_EQ(marksOf(edit), "S.S");
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "A\nb\nC\n");
+    EXPECT_EQ(marksOf(edit), "M.S") << "undo departs from what was saved";
+    load("a\nb\nc");
+    EXPECT_EQ(marksOf(edit), "...");
+}
+
+TEST_F(SynEditTest, BookmarksMoveWithTheirLinesAndGoWithTheText) {
+    load("abcd\nefgh\nij");
+    edit.SetBookMark(0, {2, 1});
+    edit.SetBookMark(9, {3, 2});
+    caretAt(3, 1);
+    edit.InsertAtCaret("x\ny");
+    EXPECT_EQ(edit.Text(), "abx\nycd\nefgh\nij\n");
+    EXPECT_EQ(bookmark(0), (TextPoint{2, 1}));
+    EXPECT_EQ(bookmark(9), (TextPoint{3, 3}));
+    EXPECT_EQ(marksOf(edit), "MM..");
+    edit.Undo();
+    EXPECT_EQ(bookmark(0), (TextPoint{2, 1}));
+    EXPECT_EQ(bookmark(9), (TextPoint{3, 2}));
+    EXPECT_EQ(marksOf(edit), "M..");
+    edit.ClearBookMark(0);
+    EXPECT_EQ(bookmark(0), (TextPoint{0, 0}));
+    EXPECT_EQ(bookmark(9), (TextPoint{3, 2})) << "only the one named is cleared";
+    load("abcd\nefgh\nij");
+    EXPECT_EQ(bookmark(9), (TextPoint{0, 0}));
+}
+
+TEST_F(SynEditTest, LongestLineWidthFollowsEachEdit) {
+    load("abcd\n\tx\nef");
+    EXPECT_EQ(edit.longestLineWidth(), 9) << "the tab takes 8 columns";
+    edit.Lines().Set(1, "x");
+    EXPECT_EQ(edit.longestLineWidth(), 4) << "the next widest line counts now";
+    caretAt(3, 3);
+    edit.InsertAtCaret("\xc3\xa9\xc3\xa9\xc3\xa9"); // three characters of two bytes
+    EXPECT_EQ(edit.longestLineWidth(), 5);
+    edit.Undo();
+    EXPECT_EQ(edit.longestLineWidth(), 4);
+    edit.ReplaceRange({3, 1}, {2, 3}, "");
+    EXPECT_EQ(edit.Text(), "abf\n");
+    EXPECT_EQ(edit.longestLineWidth(), 3);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "abcd\nx\nef\n");
+    EXPECT_EQ(edit.longestLineWidth(), 4);
+}
+
+TEST_F(SynEditTest, BlanksTypedAtALinesEndAreHeldUntilTextFollows) {
+    load("abc\ndef");
+    caretAt(4, 1);
+    QTest::keyClicks(&edit, "  ");
+    EXPECT_EQ(edit.trailingBlanks().heldOn(0), 2);
+    EXPECT_EQ(edit.caretLine().text, "abc  ") << "the buffer has them";
+    EXPECT_EQ(edit.Text(), "abc\ndef\n");
+    EXPECT_EQ(edit.Lines().Get(0), "abc");
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.trailingBlanks().heldOn(0), 0);
+    EXPECT_EQ(edit.Text(), "abc  x\ndef\n");
+    EXPECT_EQ(marksOf(edit), "M.");
+    expectFollowed("text typed after blanks");
+}
